Choosing a menu item in the scripted application always goes to `menu_activated`, even for standard items such as Cut, About or Quit. The native interface says the backend performs those itself and reports only custom items, so tests cannot see what a Quit or Close Window item really does.

Enabled standard items should be performed, on the focused window where they need one, and not reported. Each should appear in `calls()` as `menu_action` plus a name, such as `menu_action cut`. Disabled standard items should do nothing. Custom items and unknown ids are still reported as today.

Today `activate_menu_item` has one line of behaviour: if `menu_activated` is set, it is called with the id. The function never looks at which item the id belongs to, so a Cut item, an About item and a custom item all take the same route.

That disagrees with the interface this class implements. The menu header says that standard actions are performed by the backend on the focused window or web view and that only custom items are reported back by id. The comment on `menu_activated` says the same: it is for items whose action is `StandardAction::None`. A test double that reports more than a real backend can hide a bug in the layer above, because a handler that relies on hearing about Quit would work here and nowhere else.

It also leaves a gap in what can be tested. `quit()` runs `will_terminate` and requests exit, and `show_about` records the metadata, but choosing a Quit or About item leads to neither by itself. A test has to call `quit()` directly, which skips the question of whether the menu contains a working Quit item at all.

The information needed is already kept. `set_menu` stores the whole `MenuBar`, and each `MenuNode` has its `action`, its `enabled` flag and its `about` metadata. Windows can have a menu bar of their own through `window_menu`, and shown context menus are kept in `popups()`. So the id can be resolved at the moment of the choice, without a second index that would have to follow every menu change.

I considered performing the action in addition to reporting it, which would be the smallest change in behaviour. I reject that because it keeps the contract violation. Callers that activate standard items already describe them as the backend's business: the menu component test activates `cut` with a remark that the backend performs it, and the shell test marks its About item as standard. They probably expect no report to come out of it, which is what not calling the callback gives them.

The lookup needs an order, because the same id can appear in more than one menu. I search the context menus first, the newest before the older ones, then the focused window's own bar, then the application menu, and finally the bars of all windows, so that a standard item in an unfocused window's bar is still recognised. Separators and submenus are not choices, so only nodes of kind `Item` and `Check` can match, while children are searched whatever the kind of their parent. If a custom item is found first, it counts as the chosen one and is reported.

An id that is in none of these menus must still be reported. A test may activate an item without having set any menu, or after the menu was replaced, and today that reaches the callback. Treating an unknown id as an error would break such a test for no gain, so a null lookup result falls through to the existing line.

For the actions themselves I use only what the scripted objects can already do. Quit calls `quit()` and About calls `show_about` with the item's metadata, or with empty metadata if it has none. Close Window calls `request_close()`, which is the user's request and not the final `close()`, so the layer above still decides. Minimize calls `set_minimized(true)`, while Zoom and full screen toggle the present state.

The window actions need a focused window. Without one they do nothing beyond the recorded entry, which is safer than picking an arbitrary window and letting a test pass by luck. I also respect `is_closable`, `is_minimizable` and `is_maximizable`, since these say what the window offers the user, and a menu choice is a user's act. Editing actions such as Cut or Paste have nothing to act on in a scripted web view, and hiding has no scripted state either, so the record is their entire effect.

Each performed action is recorded before it takes effect, as `menu_action` and a name. This gives editing actions something a test can check, and it puts the cause ahead of its consequences in `calls()`. The price is an additional entry wherever a test activates a standard item. A test that compares the complete list after such a choice would notice it, so that still has to be checked among the existing tests.

A disabled standard item is neither performed nor reported, because a user can't choose it. I leave disabled custom items alone: they are reported today, and a test may depend on that to check how the layer above reacts. Changing them would be a separate decision about custom items, whereas this one is about who performs standard actions.

Take an application menu with an enabled item `cut` whose action is `StandardAction::Cut`. Under the present code, `activate_menu_item("cut")` calls `menu_activated("cut")` and records nothing itself. Under the new code the callback isn't called and `calls()` gains `menu_action cut`. For an item `sound` with action `None`, both versions call `menu_activated("sound")` and add no entry of their own.

Now take a Quit item with the id `q`. At present the callback receives `q`, and `terminated_` is untouched unless the layer above acts on it. With the change, `calls()` gains `menu_action quit`, then `will-terminate`, then the entry made by `exit(0)`, and `terminated_` is true afterwards. Callbacks that run during the action may replace the stored menu, so the performing function must not read the item after calling out. It reads the action once for the name and once for the switch, and `about` only for the About case, all before any such callback.

Tests should pin down that a standard item leaves `menu_activated` uncalled and adds its entry, and that a custom item and an unknown id are still reported. They should also check that a disabled Quit item does not terminate, that Close Window reaches `close_requested` only on the focused window, and that an item inside a nested submenu is found. No declaration has to change: the helpers use only the public interface of the application and its windows, so they can be free functions local to this source, and `activate_menu_item` keeps its signature.

@@ -4,7 +4,8 @@
  * tasks that belongs to the loop's thread. The loop takes one task at a time until exit is
  * requested or the idle timeout passes, then refuses and drops the rest. Windows and web views are
  * owned by whoever created them, while the application keeps raw pointers that their destructors
- * remove, so it must outlive them.
+ * remove, so it must outlive them. A chosen menu item with a standard action is performed here, as
+ * a real backend would do it; every other id is reported to the layer above.
  */
 #include "backend_scripted/scripted_application.hpp"
 
@@ -14,7 +15,125 @@
 #include <stdexcept>
 #include <utility>
 
+#include "native/menu.hpp"
+
 namespace morvella::backend_scripted {
+
+namespace {
+
+// The action as it appears in the record, after "menu_action ".
+const char* action_name(native::StandardAction action) {
+  switch (action) {
+    case native::StandardAction::None:
+      return "none";
+    case native::StandardAction::About:
+      return "about";
+    case native::StandardAction::Services:
+      return "services";
+    case native::StandardAction::Hide:
+      return "hide";
+    case native::StandardAction::HideOthers:
+      return "hide_others";
+    case native::StandardAction::ShowAll:
+      return "show_all";
+    case native::StandardAction::Quit:
+      return "quit";
+    case native::StandardAction::CloseWindow:
+      return "close_window";
+    case native::StandardAction::Undo:
+      return "undo";
+    case native::StandardAction::Redo:
+      return "redo";
+    case native::StandardAction::Cut:
+      return "cut";
+    case native::StandardAction::Copy:
+      return "copy";
+    case native::StandardAction::Paste:
+      return "paste";
+    case native::StandardAction::SelectAll:
+      return "select_all";
+    case native::StandardAction::ToggleFullScreen:
+      return "toggle_full_screen";
+    case native::StandardAction::Minimize:
+      return "minimize";
+    case native::StandardAction::Zoom:
+      return "zoom";
+    case native::StandardAction::BringAllToFront:
+      return "bring_all_to_front";
+  }
+  return "unknown";
+}
+
+ScriptedWindow* focused_window(const ScriptedApplication& app) {
+  for (auto* window : app.windows()) {
+    if (window->is_focused()) return window;
+  }
+  return nullptr;
+}
+
+// Submenus and separators can't be chosen, so their ids never match.
+const native::MenuNode* find_item(const std::vector<native::MenuNode>& nodes,
+                                  const std::string& id) {
+  using Kind = native::MenuNode::Kind;
+  for (const auto& node : nodes) {
+    if ((node.kind == Kind::Item || node.kind == Kind::Check) && node.id == id) return &node;
+    if (const auto* item = find_item(node.children, id)) return item;
+  }
+  return nullptr;
+}
+
+// An id may be in several menus. The newest context menu comes first, then the focused window's
+// own bar, the application menu, and last the bars of the other windows.
+const native::MenuNode* find_chosen_item(const ScriptedApplication& app, const std::string& id) {
+  const auto& popups = app.popups();
+  for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+    if (const auto* item = find_item(popup->menu.children, id)) return item;
+  }
+  const auto in_own_bar = [&](const ScriptedWindow* window) -> const native::MenuNode* {
+    const auto* bar = window ? app.window_menu(window) : nullptr;
+    return bar ? find_item(bar->submenus, id) : nullptr;
+  };
+  if (const auto* item = in_own_bar(focused_window(app))) return item;
+  if (app.menu()) {
+    if (const auto* item = find_item(app.menu()->submenus, id)) return item;
+  }
+  for (const auto* window : app.windows()) {
+    if (const auto* item = in_own_bar(window)) return item;
+  }
+  return nullptr;
+}
+
+// `item` may be gone once a callback has run, because the callback can replace the menu, so
+// nothing reads it after calling out.
+void perform_standard_action(ScriptedApplication& app, const native::MenuNode& item) {
+  app.record(std::string("menu_action ") + action_name(item.action));
+  auto* window = focused_window(app);
+  switch (item.action) {
+    case native::StandardAction::About:
+      app.show_about(item.about.value_or(native::AboutMetadata{}));
+      break;
+    case native::StandardAction::Quit:
+      app.quit();
+      break;
+    case native::StandardAction::CloseWindow:
+      if (window && window->is_closable()) window->request_close();
+      break;
+    case native::StandardAction::ToggleFullScreen:
+      if (window) window->set_fullscreen(!window->is_fullscreen());
+      break;
+    case native::StandardAction::Minimize:
+      if (window && window->is_minimizable()) window->set_minimized(true);
+      break;
+    case native::StandardAction::Zoom:
+      if (window && window->is_maximizable()) window->set_maximized(!window->is_maximized());
+      break;
+    default:
+      // Editing, hiding and the like have no scripted state to change; the record is all.
+      break;
+  }
+}
+
+}  // namespace
 
 ScriptedApplication::ScriptedApplication() : main_thread_(std::this_thread::get_id()) {
   native::Monitor primary;
@@ -149,7 +268,7 @@
 }
 
 // The callback runs to its end before exit is requested, so it can still post, but those tasks
-// won't run once the loop sees the request.
+// won't run once the loop sees the request. Choosing an enabled Quit item ends up here too.
 void ScriptedApplication::quit() {
   record("will-terminate");
   if (callbacks_.will_terminate) callbacks_.will_terminate();
@@ -165,7 +284,14 @@
   if (callbacks_.urls_opened) callbacks_.urls_opened(urls);
 }
 
+// An id found in no menu is reported like a custom item, so a test needs no menu to send one.
 void ScriptedApplication::activate_menu_item(const std::string& id) {
+  const auto* item = find_chosen_item(*this, id);
+  if (item && item->action != native::StandardAction::None) {
+    // A user can't choose a disabled item, so it is neither performed nor reported.
+    if (item->enabled) perform_standard_action(*this, *item);
+    return;
+  }
   if (callbacks_.menu_activated) callbacks_.menu_activated(id);
 }
 
@@ -207,10 +333,12 @@
     return fail(message);
   }
   record("set_menu");
+  // Kept whole, because `activate_menu_item` looks up the chosen item's action in it.
   menu_ = menu;
   return {};
 }
 
+// Called from above, or for a chosen About item with that item's own metadata.
 void ScriptedApplication::show_about(const native::AboutMetadata& about) {
   record("show_about " + about.name.value_or("") + " " + about.version.value_or(""));
 }
